A message box requested with Yes, No and Cancel shows only an OK button today, and the caller gets Ok back. Show the three choices and report the one the user picks, so that a question can be abandoned without being answered.

MsgButtons offers Ok, YesNo and YesNoCancel, and MsgResult has a Cancel value, but message() only distinguishes YesNo from the rest. The else branch gives every other button set a single QMessageBox::Ok. A YesNoCancel request therefore turns a question into a notice: the user can only acknowledge it, and the caller receives MsgResult::Ok, which answers nothing. The mapping after exec() has the same gap, since it has no case for QMessageBox::Cancel and its last line returns Ok for anything that is not YesNo.

I want a switch over request.buttons with one case per value, in the same form as the icon switch just above it. Another else-if would also work, but the catch-all else is what let YesNoCancel pass as a plain message. With a switch and no default, a compiler that warns about unhandled enum values can point out a button set added later. Yes stays the default button for the three-way question, to match YesNo.

The result side needs two things. A QMessageBox::Cancel answer has to become MsgResult::Cancel. With a Cancel button present, Qt treats it as the escape button, so Escape and the close box should arrive as that same value. If exec() still returns something that is not one of the buttons, the three-way question should also count as cancelled, because falling through to the last line would report Ok. The YesNo fallback to No stays as it is.

For a YesNoCancel request, pressing Escape gives MsgResult::Ok under the present lines and MsgResult::Cancel under the new ones, and clicking No, which is impossible today, gives MsgResult::No. A YesNo request dismissed with Escape gives No both before and after. A test should pin the three buttons, Yes as the default, and Cancel on Escape, along with the unchanged Ok and YesNo boxes. Any caller that already passes YesNoCancel has to be checked for how it handles Yes, No and Cancel, since it only ever receives Ok now.

@@ -21,12 +21,19 @@
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    // YesNo gets both buttons with Yes as the default; every other button set gets a single OK.
-    if (request.buttons == MsgButtons::YesNo) {
+    // A plain message gets a single OK; a question gets its answer buttons with Yes as the default.
+    switch (request.buttons) {
+    case MsgButtons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        break;
+    case MsgButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        break;
+    case MsgButtons::YesNoCancel:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Yes);
+        break;
     }
     if (request.systemModal)
         box.setWindowModality(Qt::ApplicationModal);
@@ -37,8 +44,12 @@
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Ok: return MsgResult::Ok;
+    case QMessageBox::Cancel: return MsgResult::Cancel;
     default: break;
     }
+    // A Yes/No/Cancel question that closes without an answer counts as cancelled.
+    if (request.buttons == MsgButtons::YesNoCancel)
+        return MsgResult::Cancel;
     // Escape or the close box on a Yes/No question means No, as the system box has no Cancel.
     return request.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
 }
